Tidy how the update dialog drives its progress bar. Each place that moves the bar sets the range and then the value in two separate calls. The empty state is spelled out as the same pair of literals in three of them. The arithmetic that fits 64-bit byte counts into the bar's int range is mixed with the widget calls, and its examples exist only in a comment that nothing checks. Make each bar position readable as one thing, and have the examples verified when the program is built. What the user sees must stay exactly the same.

The dialog moves `bar_` in five places: the constructor, `Button1Click`, `ShowReceived`, `ShowUnpacked` and `Finished`. Each of them calls `setRange` and then `setValue`. The two calls mean one thing, namely where the bar stands, but the code never says so. A reader has to put the pair together again at every place.

Three of the five places write the same pair, a range of 0 to 100 and a value of 0. That pair is the empty bar, before a run and after it. Nothing ties the three copies together, so someone who changes the resting range in the constructor can easily leave `Button1Click` or `Finished` with the old one. Giving the state a name removes that risk and tells the reader what the numbers are for.

The order inside the pair also matters, and no comment mentions it. `QProgressBar` ignores a value outside its current range, so a `setValue` that runs before its `setRange` can be lost. For example, with the bar at 0 to 100, a value of 250 is dropped if the range of 0 to 1000 arrives only afterwards. All five places have the right order today, but each of them has to get it right separately.

`ShowReceived` is the hardest to read. It clamps `expected` between 1 and `INT_MAX`, casts the result to `int`, casts that back to `std::uint64_t` for the comparison with `received`, and casts the minimum to `int` again, the last two within the argument of a widget call. The casts are needed, because the counts are 64-bit and the bar counts in `int`. They do not need to be tangled up with `setValue`, though.

I therefore introduce a small aggregate, `BarPosition`, with a `value` and a `maximum`. `DownloadPosition` and `UnpackPosition` work out a position from the figures that the two progress functions receive, and `kEmptyBar` is the resting state. `MoveBar` is then the one function that calls `setRange` and `setValue`, and the comment about the order of the two calls belongs there. At each of the five places a single call remains.

A simpler choice would be a helper that takes the bar, a value and a maximum as plain arguments. It would settle the order, but two adjacent `int` parameters are easy to swap, and the clamping would stay in `ShowReceived`. Private member functions would be another way, but they need declarations in the class, and nothing outside this file has any use for them. Local functions in the unnamed namespace are enough.

Separating the arithmetic from the widget brings a second gain. `std::clamp`, `std::min` and `std::max` are all `constexpr`, so the two position functions can be `constexpr` as well. The examples that the present comment gives in prose can then become `static_assert` lines. If somebody changes the clamping later, the build stops instead of leaving a comment that is quietly wrong. The comparison needs only a defaulted `operator==`, and the program's other headers already use that C++20 feature.

For an ordinary download, take 250 bytes received of 1000 expected. The present code clamps 1000 to itself, sets the range to 0 to 1000 and the value to 250. With the new code, `DownloadPosition(250, 1000)` gives a value of 250 and a maximum of 1000, and `MoveBar` makes the same two calls in the same order. With an expected size of -1 and one byte received, both versions give a range of 0 to 1 and a value of 1, so the bar is full.

Large sizes deserve a check too, because that is where the casts do their work. For 3,000,000,000 bytes received of 6,000,000,000, the maximum is capped at `INT_MAX`, and the value is capped to that same number. The bar is therefore full although only half of the file has arrived. This is what the present lines do, and I keep it, since the aim here is clearer code and not a different display. The percentage is still computed from the uncapped figures, by the same call to `ReceivedPercent`.

For unpacking, the only special case is an archive without entries. A range of 0 to 0 makes Qt show an endless busy bar, so `ShowUnpacked` keeps the maximum at 1 or more. `UnpackPosition(0, 0)` gives a value of 0 and a maximum of 1, exactly as today. `step` is passed on unchanged, as it is now, so a step above the total would still be ignored by the widget.

Callers should notice nothing. The signatures of the member functions stay as they are, and `Bar()` still hands out the same `QProgressBar`, so a test that reads its value and maximum gets the same numbers. The constructor makes the same calls on a fresh bar before `setTextVisible`, and `Finished` still empties the bar before it looks at `result.installed`.

The cases worth pinning down are the plain fraction, the negative size, the size beyond `INT_MAX` and the empty archive. The compile-time checks cover all four without a window or an event loop. What they cannot cover is `MoveBar` itself. A dialog test that reads `Bar()->maximum()` and `Bar()->value()` after a finished run, and expects 100 and 0, would complete the picture. I still have to check whether the existing dialog tests already do that.

@@ -32,6 +32,49 @@
     "Received 2097151K of 2097151K",
     "Cleaning UpDate Directory...",
 };
+
+// Where the progress bar stands: a value in a range that starts at 0.
+struct BarPosition {
+    int value = 0;
+    int maximum = 0;
+
+    bool operator==(const BarPosition&) const = default;
+};
+
+// The bar before a run and after it.
+constexpr BarPosition kEmptyBar{.value = 0, .maximum = 100};
+
+// The bar while the archive is downloaded. It counts in int, so larger sizes are capped, and a
+// zero or negative size becomes 1.
+constexpr BarPosition DownloadPosition(std::uint64_t received, std::int64_t expected) {
+    const std::int64_t maximum = std::clamp<std::int64_t>(expected, 1, INT_MAX);
+    const std::uint64_t value = std::min(received, static_cast<std::uint64_t>(maximum));
+    return {.value = static_cast<int>(value), .maximum = static_cast<int>(maximum)};
+}
+
+// A part of a known size.
+static_assert(DownloadPosition(250, 1000) == BarPosition{.value = 250, .maximum = 1000});
+// Without a usable size the first byte fills the bar.
+static_assert(DownloadPosition(0, -1) == BarPosition{.value = 0, .maximum = 1});
+static_assert(DownloadPosition(1, -1) == BarPosition{.value = 1, .maximum = 1});
+// Beyond the range of int both figures are capped.
+static_assert(DownloadPosition(3'000'000'000, 6'000'000'000) ==
+              BarPosition{.value = INT_MAX, .maximum = INT_MAX});
+
+// The bar while the archive is unpacked. Qt shows a range of 0 to 0 as an endless busy bar, so the
+// maximum is kept at 1 or more.
+constexpr BarPosition UnpackPosition(int step, int total) {
+    return {.value = step, .maximum = std::max(total, 1)};
+}
+
+static_assert(UnpackPosition(2, 5) == BarPosition{.value = 2, .maximum = 5});
+static_assert(UnpackPosition(0, 0) == BarPosition{.value = 0, .maximum = 1});
+
+// The range goes first: QProgressBar ignores a value outside the range it has at that moment.
+void MoveBar(QProgressBar& bar, const BarPosition& position) {
+    bar.setRange(0, position.maximum);
+    bar.setValue(position.value);
+}
 
 }  // namespace
 
@@ -63,8 +106,7 @@
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName("bar");
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
+    MoveBar(*bar_, kEmptyBar);
     bar_->setTextVisible(false);
 
     percentCaption_ = new QLabel("% Complete", this);
@@ -155,8 +197,7 @@
     ShowSource();
     cursor_ = std::make_unique<BusyCursor>();
     percent_->display(0);
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
+    MoveBar(*bar_, kEmptyBar);
 
     // The worker gets copies: the settings may change while it runs, and its
     // updates reach the dialog only through the task, which drops them with
@@ -194,20 +235,13 @@
 }
 
 void Tgeteng::ShowReceived(std::uint64_t received, std::int64_t expected) {
-    // The bar counts in int, so larger sizes are capped, and a zero or negative size becomes 1.
-    // With 250 of 1000 bytes the bar stands at 250 in a range of 0 to 1000; with an expected size
-    // of -1 the range is 0 to 1, and the first byte fills it.
-    const int maximum = static_cast<int>(std::clamp<std::int64_t>(expected, 1, INT_MAX));
-    bar_->setRange(0, maximum);
-    bar_->setValue(static_cast<int>(std::min<std::uint64_t>(received, static_cast<std::uint64_t>(maximum))));
+    MoveBar(*bar_, DownloadPosition(received, expected));
     // The percentage is worked out from the uncapped figures, not from the bar's.
     percent_->display(ReceivedPercent(received, expected));
 }
 
 void Tgeteng::ShowUnpacked(int step, int total) {
-    // Qt shows a range of 0 to 0 as an endless busy bar, so the maximum is kept at 1 or more.
-    bar_->setRange(0, std::max(total, 1));
-    bar_->setValue(step);
+    MoveBar(*bar_, UnpackPosition(step, total));
 }
 
 void Tgeteng::Finished(const UpdateResult& result) {
@@ -216,8 +250,7 @@
     busy_ = false;
     cursor_.reset();
     start_->setEnabled(true);
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
+    MoveBar(*bar_, kEmptyBar);
     // An installed archive outranks a close request: Run must return true even if the user tried
     // to leave at the last moment.
     if (result.installed) {
